Converting text to GSM 7-bit septets does far more work per character than it needs to. Looking up a character walks the alphabet from the start, so lowercase letters and extension characters such as '€' cost the most. Encoding for a terminal in the GSM set also builds a temporary vector for each character. Packing and unpacking septets handle one bit at a time. These conversions run for quoted replies and for message text, so they should be cheap. Make them faster while every result stays as it is, including '?' for unsupported characters and the handling of truncated packed data.

The cost sits in the step from a code point to its septet. ToGsmSeptets compares each character with the entries of kGsm in order, and only when that fails does it go through kExt. The tables are indexed for the opposite direction, from septet to character, so here the position of the entry decides the price. In the GSM default alphabet the lowercase letters sit near the end, which makes ordinary text close to the worst case.

Two examples show the scale. The letter 'z' has septet 0x7A, so the present loop makes 123 comparisons before it pushes one byte. The character '€' is in none of the 128 base positions and is the last of the ten kExt entries, so it takes 138 comparisons to produce 0x1B 0x65. A character with no GSM form also takes 138, and it only yields std::nullopt.

EncodeForTe adds a second cost on top of this. In its Charset::Gsm case it passes each character to ToGsmSeptets as a view of length one. Every supported character therefore allocates a vector to carry one or two bytes, which are then copied into the string. AtSession::Quote encodes its text through this function, so a session set to GSM pays that price for each quoted string.

I want one lookup that both functions share. SortByChar merges kGsm and kExt into a single array ordered by character, and it runs at compile time, so nothing has to be initialised at startup. FindCode does a std::lower_bound over that array and returns the entry, or nullptr when the character is missing. With 138 entries the search needs at most eight ordering comparisons, followed by one equality test. That bound holds for 'z', for '€' and for an unsupported character alike.

A directly indexed table would be faster still for ASCII, and I considered it. The difficulty is that '€' is U+20AC, so the table would either need thousands of mostly empty slots or a separate path for high characters. That separate path would be the old scan again, paid in full by each unsupported character in a string that EncodeForTe fills with '?'. The sorted array treats all characters the same way and stays small. I also prefer deriving it from the two existing tables to writing a reverse table by hand, because an edit to kGsm or kExt then still takes effect in both directions.

Precedence needs care, because the present code finds a character in kGsm first and never reaches kExt for it. The merge has to keep that rule. SortByChar inserts the kGsm entries before the kExt entries and only moves an entry past strictly greater characters, so an equal character from kExt lands behind the base one. Since std::lower_bound returns the first match, the single base septet still wins. The comment above kExt describes this rule in terms of the search in ToGsmSeptets, so it has to name SortByChar instead. The merge also takes in every entry without filtering, so any placeholder in kGsm keeps the result it has now.

With FindCode in place, ToGsmSeptets becomes a short loop. It returns std::nullopt on the first missing character, pushes 0x1B when the entry is marked as escaped, and then pushes the septet. I also reserve one element per character up front. That is exact for text without extension characters and merely a starting size for the rest. EncodeForTe uses the same entry directly and writes the bytes or '?' straight into its string, without a temporary vector.

Packing has a different cause but belongs to the same path, since the PDU code packs septets into octets and unpacks them again. PackSeptets tests seven bits per septet and sets each one separately. A septet touches at most two octets, so it can be shifted into position once and written as a low part and, if anything spills over, a high part. For 0x41 0x42 with no fill, the present loop gives 41 21. With the shift, the first septet writes 0x41. The second starts at bit 7 and becomes 0x2100, which adds nothing to the first octet and puts 0x21 in the second, so the result is again 41 21.

The spill test must depend on the value and not only on the position. When the high part is zero there is nothing to store, and the next octet may not exist at all. When the high part is nonzero, its bits lie inside the septet, and the output was sized to hold every septet in full, so that octet is there. The mask with 0x7F keeps bit 7 of an input value out of the output, just as the loop over seven bits does today.

UnpackSeptets gets the mirrored treatment, and here the truncation rule is the delicate part. Today it returns what it has as soon as one bit of a septet falls beyond the octets. I check before reading that at least seven bits remain, which drops the same incomplete septets. For the octets 41 21 and a count of 3, the present code collects 0x41 and 0x42 and stops at bit 16. The new check sees only two bits left at bit 14 and returns the same two values.

Two details in that function matter for safety of access. The following octet is read only when the septet starts at bit 2 or later within its octet, because a start at bit 0 or 1 fits entirely in one. The remaining length is computed by subtraction after comparing the position with the end, so a start beyond the data returns an empty result instead of wrapping around. The reservation takes the smaller of count and the number of whole septets the octets could hold, so an inflated count does not cause a large allocation.

No signature changes, and callers should notice nothing but the speed. Tests should pin the outputs: each base septet and each extension code encoded back from its character, '?' from EncodeForTe for an unsupported one, and std::nullopt from ToGsmSeptets for the same input. For packing, a round trip over fill values 0 to 6 with varying lengths covers the shifts. Eight septets of 0x7F, which fill exactly seven octets, cover the end of the buffer, and short input with too high a count covers truncation.

@@ -8,6 +8,7 @@
  */
 #include "sim/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -30,7 +31,7 @@
   std::uint8_t code;
   char32_t ch;
 };
-// ToGsmSeptets searches kGsm before this table, so a character present in both always gets its
+// SortByChar places kGsm before this table, so a character present in both always gets its
 // single base septet.
 constexpr std::array<Ext, 10> kExt = {{{0x0A, U'\f'},
                                        {0x14, U'^'},
@@ -42,6 +43,35 @@
                                        {0x3E, U']'},
                                        {0x40, U'|'},
                                        {0x65, U'€'}}};
+
+// A character of kGsm or kExt with the septet that encodes it; escaped ones need 0x1B in front.
+struct Code {
+  char32_t ch;
+  std::uint8_t septet;
+  bool escaped;
+};
+
+// Merges both tables into one array ordered by character, at compile time. Equal characters keep
+// their insertion order, so a kGsm entry stays ahead of a kExt entry.
+constexpr auto SortByChar() {
+  std::array<Code, kGsm.size() + kExt.size()> out{};
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    Code code = k < kGsm.size() ? Code{kGsm[k], static_cast<std::uint8_t>(k), false}
+                                : Code{kExt[k - kGsm.size()].ch, kExt[k - kGsm.size()].code, true};
+    std::size_t at = k;
+    for (; at > 0 && out[at - 1].ch > code.ch; --at) out[at] = out[at - 1];
+    out[at] = code;
+  }
+  return out;
+}
+constexpr auto kByChar = SortByChar();
+
+// Returns the first entry for the character, or nullptr when GSM cannot carry it.
+const Code* FindCode(char32_t c) {
+  auto it = std::lower_bound(kByChar.begin(), kByChar.end(), c,
+                             [](const Code& e, char32_t ch) { return e.ch < ch; });
+  return it != kByChar.end() && it->ch == c ? &*it : nullptr;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -113,25 +143,12 @@
 // text gives an empty vector.
 std::optional<std::vector<std::uint8_t>> ToGsmSeptets(std::u32string_view text) {
   std::vector<std::uint8_t> out;
+  out.reserve(text.size());
   for (char32_t c : text) {
-    bool found = false;
-    for (std::size_t k = 0; k < kGsm.size(); ++k) {
-      if (kGsm[k] == c) {
-        out.push_back(static_cast<std::uint8_t>(k));
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
-    for (const Ext& e : kExt) {
-      if (e.ch == c) {
-        out.push_back(0x1B);
-        out.push_back(e.code);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    const Code* code = FindCode(c);
+    if (!code) return std::nullopt;
+    if (code->escaped) out.push_back(0x1B);
+    out.push_back(code->septet);
   }
   return out;
 }
@@ -166,8 +183,10 @@
   out.assign((totalBits + 7) / 8, 0);
   std::size_t bit = static_cast<std::size_t>(fillBits);
   for (std::uint8_t s : septets) {
-    for (int b = 0; b < 7; ++b, ++bit)
-      if (s & (1 << b)) out[bit / 8] |= static_cast<std::uint8_t>(1 << (bit % 8));
+    unsigned v = (s & 0x7Fu) << (bit % 8);
+    out[bit / 8] |= static_cast<std::uint8_t>(v);
+    if (v > 0xFF) out[bit / 8 + 1] |= static_cast<std::uint8_t>(v >> 8);
+    bit += 7;
   }
   return out;
 }
@@ -178,13 +197,14 @@
 std::vector<std::uint8_t> UnpackSeptets(const std::uint8_t* data, std::size_t octets, std::size_t count, int fillBits) {
   std::vector<std::uint8_t> out;
   std::size_t bit = static_cast<std::size_t>(fillBits);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t s = 0;
-    for (int b = 0; b < 7; ++b, ++bit) {
-      if (bit / 8 >= octets) return out;
-      if (data[bit / 8] & (1 << (bit % 8))) s |= static_cast<std::uint8_t>(1 << b);
-    }
-    out.push_back(s);
+  const std::size_t end = octets * 8;
+  out.reserve(std::min(count, end / 7));
+  for (std::size_t i = 0; i < count; ++i, bit += 7) {
+    if (bit > end || end - bit < 7) return out;
+    unsigned v = data[bit / 8] >> (bit % 8);
+    // A septet that starts at bit 2 or later continues in the next octet.
+    if (bit % 8 > 1) v |= static_cast<unsigned>(data[bit / 8 + 1]) << (8 - bit % 8);
+    out.push_back(static_cast<std::uint8_t>(v & 0x7F));
   }
   return out;
 }
@@ -222,12 +242,9 @@
   for (char32_t ch : text) {
     switch (c) {
       case Charset::Gsm: {
-        auto s = ToGsmSeptets(std::u32string_view(&ch, 1));
-        if (!s) {
-          out.push_back('?');
-        } else {
-          for (std::uint8_t b : *s) out.push_back(static_cast<char>(b));
-        }
+        const Code* code = FindCode(ch);
+        if (code && code->escaped) out.push_back(0x1B);
+        out.push_back(code ? static_cast<char>(code->septet) : '?');
         break;
       }
       case Charset::Ira:
